Callers that keep machine-data file names in fixed-width, blank-filled fields cannot pass them as they are to cnc_chkmcdfile, cnc_delmcdfile or cnc_rdmcdprgcmnt. The filling blanks are sent to the controller as part of the name, so the request probably matches no file. These three functions should accept such a name and leave out the blanks that end it. A name made up only of blanks should be refused with code 2, as a missing name is, and should not reach the controller. Leading and inner blanks, the empty name and the cut to 31 characters should stay as they are.

The three functions that work on one file, cnc_chkmcdfile, cnc_delmcdfile and cnc_rdmcdprgcmnt, build their request through namedRequest. It clears a field of kNameBytes, which is 32 bytes, and copies characters from the caller's name until it meets the terminator or has copied 31 of them. Nothing in that loop treats a blank specially, so a blank that fills up a fixed-width field is copied like any letter. The only check on the name is that the pointer is not null.

That matters because the library is usable from C and through a plain exported interface, and programs behind such interfaces often hold names in records of fixed width. Such a caller has to trim each name itself before it asks about a file. If it forgets, the controller receives a name with blanks at its end. How the controller compares names still has to be checked against a real one, but it probably takes the blanks literally and answers that there is no such file. That answer is misleading, because the file is there and only the padding is wrong.

Take a name of eight characters, "PART7" followed by three blanks. The present loop puts the five letters in bytes 0 to 4, the value 0x20 in bytes 5 to 7, and leaves zeros from byte 8 on. With the new code bytes 5 to 31 are all zero, which is exactly what a caller passing plain "PART7" gets today. A 40-character field holding "PART7" and 35 blanks currently sends the five letters, 26 blanks and one zero. It also becomes the same request as plain "PART7".

Trimming creates one new case that needs care. A name of three blanks goes out today as three blanks, and after trimming it would become an empty name. I do not want the library to turn a blank field into an empty name on its own, least of all for kDelete, where I do not know what the controller makes of it. So a text that has characters but only blanks is refused with code 2, the same code that a null name gets. The throw happens before requestOne, so nothing is sent.

The empty string is different, because there the caller really passed an empty name and nothing was trimmed. Today it is sent as 32 zero bytes, and I keep that. This is why the check compares two lengths, the characters given and the characters left after trimming, and refuses only when the first is above zero and the second is zero. Checking the trimmed length alone would be shorter, but it would also start refusing the empty name, and nobody needs that here.

The trimming looks only at the characters that can be sent, which are the first 31. I could look for the true end of the caller's text first and decide from there whether a blank is padding, but then a fixed-width field without a terminator would be read further than it is now. The consequence is that a longer name whose 31st character is a blank loses that blank once it is cut, and a text with 31 leading blanks counts as blank. Both are odd inputs, since such a name is already cut today. Leading and inner blanks are copied unchanged, because they may belong to the name and do not come from filling a left-justified field.

I separate the decision about the name from the building of the block. A small function, sentName, checks the caller's text and returns the pointer with the length to send, and namedRequest copies that many characters and zeroes the rest of the 32 bytes. Each of the three functions calls sentName next to its other argument checks, before it sets up its PduBuffer. I could instead trim inside namedRequest, which would leave the three bodies alone, but that would keep a growing set of argument rules hidden in the code that lays out bytes. In cnc_chkmcdfile and cnc_rdmcdprgcmnt the output pointer is still checked first, and it gives code 2 as well, so the result of a call with two bad arguments does not change.

The caller's buffer is never written, since only a pointer and a length are taken from it. The frame around these functions turns the thrown ErrObj into the result code and logs the arguments as they were passed, so an error line still shows the padded name. The one thing given up is addressing a file whose real name ends in a blank. I accept that, because such a name is hard to tell from padding.

Tests should pin the 32 name bytes for a padded name and for the plain one in each of the three sub-commands, and expect them to be identical. They should also cover a name with a leading and an inner blank, a name of exactly 31 characters, a longer one that is still cut, and the empty string, which must still produce a request of zeros. A name of only blanks must give code 2 with no request seen on the connection.

@@ -1,5 +1,7 @@
 // Machine-data files held by the controller: list information, check, delete and read a
 // file's program comment, all through one command with a sub-command in argument 1.
+// A file's name may come from a fixed-width field filled up with blanks: the blanks that
+// end it are not sent.
 #include <cstdint>
 #include <cstring>
 
@@ -16,17 +18,36 @@
 enum Sub : std::int32_t { kInfo = 0, kCancelInfo = 1, kCheck = 2, kDelete = 3, kComment = 4 };
 
 constexpr int kNameBytes = 32;
+constexpr int kNameMost = kNameBytes - 1;   // characters of a name; a zero follows them
 constexpr int kInfoText = 20;
 constexpr int kCommentBytes = 64;
 
-// The request of a sub-command on one file: the name cut to 31 characters and terminated,
-// in a copy (the caller's name stays as it was).
-RequestBlock namedRequest(const Handle& r, Sub sub, const char* name) {
+// The part of a caller's name that goes to the controller: the first length characters of
+// text, which is the caller's own and stays as it was.
+struct SentName {
+    const char* text;
+    int length;
+};
+
+// The name cut to kNameMost characters, without the blanks that end them; no character
+// behind the cut is looked at. An empty name is sent as it is, but a name of blanks alone
+// is refused like a missing one: it must not turn into an empty name on the way.
+SentName sentName(const char* name) {
     require(name != nullptr, 2);
+    int given = 0;
+    while (given < kNameMost && name[given] != '\0') ++given;
+    int length = given;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    require(length > 0 || given == 0, 2);
+    return {name, length};
+}
+
+// The request of a sub-command on one file: the name, then zeros to the field's end.
+RequestBlock namedRequest(const Handle& r, Sub sub, const SentName& file) {
     RequestBlock block = cncRequest(r, kMachineData, sub);
     std::uint8_t* out = block.data();
-    std::memset(out, 0, kNameBytes);
-    for (int i = 0; i < kNameBytes - 1 && name[i] != '\0'; ++i) out[i] = static_cast<std::uint8_t>(name[i]);
+    std::memcpy(out, file.text, static_cast<std::size_t>(file.length));
+    std::memset(out + file.length, 0, static_cast<std::size_t>(kNameBytes - file.length));
     block.addData(kNameBytes);
     return block;
 }
@@ -64,23 +85,26 @@
 
 short body::cnc_chkmcdfile(Handle& r, const char* name, unsigned char* state) {
     require(state != nullptr, 2);
+    const SentName file = sentName(name);
     PduBuffer pdu;
-    requestOne(r, pdu, namedRequest(r, kCheck, name));
+    requestOne(r, pdu, namedRequest(r, kCheck, file));
     *state = BlockReader(pdu.checkedBlock(0)).u8(0);
     return 0;
 }
 
 short body::cnc_delmcdfile(Handle& r, const char* name) {
+    const SentName file = sentName(name);
     PduBuffer pdu;
-    requestOne(r, pdu, namedRequest(r, kDelete, name));
+    requestOne(r, pdu, namedRequest(r, kDelete, file));
     pdu.checkedBlock(0);
     return 0;
 }
 
 short body::cnc_rdmcdprgcmnt(Handle& r, const char* name, char* comment) {
     require(comment != nullptr, 2);
+    const SentName file = sentName(name);
     PduBuffer pdu;
-    requestOne(r, pdu, namedRequest(r, kComment, name));
+    requestOne(r, pdu, namedRequest(r, kComment, file));
     copyText(BlockReader(pdu.checkedBlock(0)), 0, comment, kCommentBytes);
     return 0;
 }
